A virtual disc's table of contents can only be written in plain frame numbers. Discs are commonly described in minutes, seconds and frames, so anyone with such a listing must convert each position by hand, where a slip easily gives a wrong disc. The lead-out and the track offsets should also be accepted as MM:SS:FF addresses, mixed freely with frame numbers and counted with the lead-in, so 00:02:00 is frame 150. Malformed or impossible addresses should be refused with a clear message. When a table uses such addresses, errors about track positions should show both notations. Tables in plain numbers must keep their results and messages.

The parser for a virtual disc's table of contents splits the text into tokens and expects each one to consist of decimal digits. Except for a minus sign before digits, which is refused as negative, any other character makes find_first_not_of succeed, and the token is refused as not a number. That is right for a typing error, but it also refuses 04:02:00, which is an ordinary way to name a position on a CD.

The need is real because the conversion is tedious and a mistake is easy to miss. The person must compute (minutes × 60 + seconds) × 75 + frames for every track and for the lead-out. A wrong result that still increases from track to track passes the order checks in ParseToc and describes a different disc. The parser knows the rate already through kFramesPerSecond, so it can do this arithmetic reliably.

Take the table 1 2 08:00:00 00:02:00 04:02:00. Today FIRST and LAST are read, and then the third token stops the parse with LEADOUT is not a number: "08:00:00". With the new behaviour the lead-out becomes 36000, and the offsets become 150 and 18150. That is the same list of numbers as 1 2 36000 150 18150 gives, so the later checks treat both spellings alike.

The first decision is what zero means. The lead-in message in ParseToc says that offsets count the 150 lead-in frames, and the disc's own addressing counts from the same point. So an address converts directly, with no correction: 00:02:00 is 150, the smallest offset allowed for the first track. Some listings count from the start of the first track instead and begin at 00:00:00. Adding 150 silently would be guesswork, so such a table fails the lead-in check, and the message shows that the first offset must be at least 150 [00:02:00].

The second decision is where addresses are allowed. FIRST and LAST are track numbers, so a time in either place has no meaning. I accept the colon form from the third number onwards, through a small test on the field index. A token such as 1:00:00 in place of FIRST still falls through to the present digit check and gets the present message.

I detect the form by the colon in the token rather than by a mode word at the start of the table. A plain frame number never contains a colon, so the two forms cannot be confused, and one table can mix them. A mode word would change the order of the fields and would rule out a table in which only the lead-out comes from another source.

The address reader should be strict about shape: three parts, each of one or two digits, with nothing after the third. Thus 4:2:0 is accepted and means 18150, while 04:02, 04::00 and 04:02:00:00 are refused. Their message says that the field is not a number or an MM:SS:FF address and quotes the token, so the person learns about the accepted form at the moment it matters.

Shape alone is not enough, because 04:60:00 and 04:02:75 have the right form but name no position. The arithmetic would carry them over into the next minute or second, which would hide a likely typing error. I refuse seconds above 59 and frames above 74, each with its own message. Minutes need no such test, since two digits end at 99, and the largest address, 99:59:74, is frame 449999, which equals kLastAddressableFrame. The calculation therefore stays far below the limit of a 32-bit integer.

The errors need attention too. ParseToc reports positions as frame numbers, and a person who writes 04:02:00 would not recognise 18150 in a complaint. I want such messages to show the number and the address together, as in 18150 [04:02:00]. Square brackets are better than parentheses here, because the lead-out message already puts a frame number inside parentheses.

Showing only the token that was typed would be simpler, but it fails for mixed tables. Consider 1 2 08:00:00 04:02:00 18100. The second track does not start after the first, and the useful message compares track 2 at frame 18100 [04:01:25] with track 1 at frame 18150 [04:02:00]. Each side then has both notations, although the person wrote one of each. So one flag for the whole table decides the wording, and the addresses are formatted from the frame values.

The flag comes out of ParseNumbers as an extra reference parameter, next to the numbers themselves. I considered storing the spelling beside every number, but then the vector would hold a structure, and ParseToc would have to unpack it before building the offsets. With plain 32-bit values, the construction of the offsets and the comparisons can stay as they are. The flag affects the text of messages and no decision about validity.

Tables in plain numbers must not notice any of this. The flag stays false for them, and the formatting helper then returns just std::to_string of the frame number, so their position errors keep the same text. I also leave kForm alone. It lists the fields and their order, which remain true, and tests probably match on that wording. The message for a malformed address keeps the words "is not a number" for a similar reason, though it is still worth checking whether any test expects the full present text for a token with a colon.

The message for a lead-out beyond the last addressable frame can only arise from a plain number, since no accepted address exceeds the limit. In a mixed table it still gains the address: a lead-out of 500000 is shown as 500000 [111:06:50], which makes the excess over 99:59:74 obvious. The formatter therefore must not assume that minutes have two digits. It pads smaller values to two digits and prints larger ones in full.

Tests should open the same disc in both spellings and in a mixed one, and compare the track count, positions and lengths that CdStatus returns. They should pin the edges 00:02:00, 00:01:74 and 99:59:74, the refusals of 60 seconds, 75 frames, two parts and four parts, and a colon in FIRST. One more case should check that an ordering error shows both notations when an address is used and only frame numbers when none is. The comments at the top and above the parser should describe the accepted form, because that is where a maintainer would look for it.

@@ -1,7 +1,8 @@
-// CD audio devices on Linux: virtual discs given as a table of contents, and
-// real drives or disc images read through libcdio. Both answer the status
-// queries as the MCI CD audio device does, so that the driver's conversions
-// recover the disc's exact frame addresses.
+// CD audio devices on Linux: virtual discs given as a table of contents, in
+// frame numbers or MM:SS:FF addresses, and real drives or disc images read
+// through libcdio. Both answer the status queries as the MCI CD audio device
+// does, so that the driver's conversions recover the disc's exact frame
+// addresses.
 #include "platform/cdaudio.h"
 
 #include <cdio/cdio.h>
@@ -71,6 +72,12 @@
 
 // --- Virtual discs -------------------------------------------------------
 
+// A virtual disc's table of contents is a list of numbers with blanks between:
+//   FIRST LAST LEADOUT OFFSET1 ... OFFSETn
+// FIRST and LAST are track numbers. LEADOUT and the offsets are places on the
+// disc, each written as a frame number or as an MM:SS:FF address. Both forms
+// count the lead-in, so 00:02:00 is frame 150.
+
 std::string FieldName(std::size_t index) {
   switch (index) {
     case 0: return "FIRST";
@@ -80,9 +87,59 @@
   }
 }
 
+// Whether the field is a place on the disc (LEADOUT or an offset) and not a
+// track number.
+bool IsAddressField(std::size_t index) { return index >= 2; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-bool ParseNumbers(std::string_view text, std::vector<std::uint32_t>& numbers, std::string& error) {
+std::string TwoDigits(std::uint32_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A frame number as the errors quote it. For a table of contents that uses
+// MM:SS:FF addresses, the address stands beside it: "18150 [04:02:00]".
+std::string FrameText(std::uint32_t frames, bool withMsf) {
+  std::string text = std::to_string(frames);
+  if (!withMsf) return text;
+  return text + " [" + TwoDigits(frames / (60 * kFramesPerSecond)) + ":" +
+         TwoDigits((frames / kFramesPerSecond) % 60) + ":" + TwoDigits(frames % kFramesPerSecond) + "]";
+}
+
+// Reads an MM:SS:FF address, one or two digits in each part, into the frame
+// number that it names.
+bool ParseMsf(std::string_view token, const std::string& field, std::uint32_t& frames, std::string& error) {
+  std::uint32_t parts[3] = {};  // minutes, seconds, frames
+  std::string_view rest = token;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Without a further colon the length is npos, which is too long as well.
+    std::size_t length = k < 2 ? rest.find(':') : rest.size();
+    std::string_view digits = rest.substr(0, length);
+    if (length < 1 || length > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      error = field + " is not a number or an MM:SS:FF address: \"" + std::string(token) + "\"";
+      return false;
+    }
+    for (char digit : digits) parts[k] = parts[k] * 10 + static_cast<std::uint32_t>(digit - '0');
+    rest.remove_prefix(k < 2 ? length + 1 : length);
+  }
+  if (parts[1] >= 60) {
+    error = field + " has " + std::to_string(parts[1]) + " seconds (" + std::string(token) +
+            "): the seconds of an address end at 59";
+    return false;
+  }
+  if (parts[2] >= kFramesPerSecond) {
+    error = field + " has " + std::to_string(parts[2]) + " frames (" + std::string(token) +
+            "): the frames of an address end at " + std::to_string(kFramesPerSecond - 1);
+    return false;
+  }
+  frames = (parts[0] * 60 + parts[1]) * kFramesPerSecond + parts[2];
+  return true;
+}
+
+// Places on the disc come out as frame numbers however they are written;
+// usesMsf is set when at least one of them is an MM:SS:FF address.
+bool ParseNumbers(std::string_view text, std::vector<std::uint32_t>& numbers, bool& usesMsf,
+                  std::string& error) {
   std::size_t i = 0;
   while (true) {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -97,6 +154,13 @@
       error = field + " is negative (" + std::string(token) + "): frame numbers start at 0";
       return false;
     }
+    if (IsAddressField(numbers.size()) && token.find(':') != std::string_view::npos) {
+      std::uint32_t frames = 0;
+      if (!ParseMsf(token, field, frames, error)) return false;
+      numbers.push_back(frames);
+      usesMsf = true;
+      continue;
+    }
     if (token.find_first_not_of("0123456789") != std::string_view::npos) {
       error = field + " is not a number: \"" + std::string(token) + "\"";
       return false;
@@ -114,7 +178,8 @@
 bool ParseToc(std::string_view text, Disc& disc, std::string& error) {
   static const std::string kForm = "expected FIRST LAST LEADOUT OFFSET1 ... OFFSETn";
   std::vector<std::uint32_t> numbers;
-  if (!ParseNumbers(text, numbers, error)) return false;
+  bool usesMsf = false;
+  if (!ParseNumbers(text, numbers, usesMsf, error)) return false;
   if (numbers.empty()) {
     error = "empty table of contents: " + kForm;
     return false;
@@ -145,25 +210,26 @@
   }
   std::vector<std::uint32_t> offsets(numbers.begin() + 3, numbers.end());
   if (offsets[0] < kLeadInFrames) {
-    error = "track " + std::to_string(first) + " starts at frame " + std::to_string(offsets[0]) +
-            ", inside the lead-in: offsets count the 150 lead-in frames, so the first is at least 150";
+    error = "track " + std::to_string(first) + " starts at frame " + FrameText(offsets[0], usesMsf) +
+            ", inside the lead-in: offsets count the 150 lead-in frames, so the first is at least " +
+            FrameText(kLeadInFrames, usesMsf);
     return false;
   }
   for (std::size_t k = 1; k < tracks; ++k) {
     if (offsets[k] <= offsets[k - 1]) {
       error = "track offsets do not increase: track " + std::to_string(first + k) + " at frame " +
-              std::to_string(offsets[k]) + " does not start after track " + std::to_string(first + k - 1) +
-              " at frame " + std::to_string(offsets[k - 1]);
+              FrameText(offsets[k], usesMsf) + " does not start after track " +
+              std::to_string(first + k - 1) + " at frame " + FrameText(offsets[k - 1], usesMsf);
       return false;
     }
   }
   if (leadOut <= offsets.back()) {
-    error = "LEADOUT " + std::to_string(leadOut) + " is not after the start of the last track (frame " +
-            std::to_string(offsets.back()) + ")";
+    error = "LEADOUT " + FrameText(leadOut, usesMsf) + " is not after the start of the last track (frame " +
+            FrameText(offsets.back(), usesMsf) + ")";
     return false;
   }
   if (leadOut > kLastAddressableFrame) {
-    error = "LEADOUT " + std::to_string(leadOut) + " is beyond frame " +
+    error = "LEADOUT " + FrameText(leadOut, usesMsf) + " is beyond frame " +
             std::to_string(kLastAddressableFrame) + " (99:59:74), the end of the longest possible disc";
     return false;
   }
